Several checks on the page scripts' answers read members of a const `Json` with `operator[]`. If a script stops returning one of those members, or an expectation names a field or row index that is not there, the lookup is undefined behaviour. The whole test program may abort, taking every later test with it and not saying which page or field was at fault. Such a gap should fail only the test that meets it, with a message naming the missing member and showing the value it was expected in. Answers that are complete must pass as before.

The checks in these tests compare parts of a script's JSON answer with what is expected, and many of them reach the part with `operator[]`: `first["rowCount"]`, `(*found)["kind"]`, `result["ok"]`, `rows[index][name]`. The values are const. For a const object the JSON library cannot insert a missing member, so its `operator[]` requires that the key exists. When it does not, an assertion in the library stops the process, or, with assertions compiled out, the behaviour is undefined.

This is the wrong way for these tests to fail. A missing member is just the kind of regression they exist to catch, for instance a script that renames `rowCount`. Today that regression ends the run at the first lookup. The remaining tests never run, and the output speaks of an assertion inside a library header instead of a page and a field.

`PatternsRankTheListingFirst` shows the problem clearly. `ASSERT_TRUE(first["rowSelector"].is_string()) << first` is plainly meant to report a candidate without a selector and to print it. It can do that when the selector is a number or null, but when the member is absent the lookup goes wrong before the assertion has anything to judge.

The smallest remedy is `at()`, which throws an out-of-range exception that the test framework turns into a failure of that one test. I prefer not to rely on it here. The exception names the key but does not show the object, and it leaves the test body, so the remaining comparisons are lost. A test that checks several columns or several fields of a row is more useful when it reports all of its mismatches in one run.

So I add a small function, `member`, that takes the object and the key. It returns a reference to the member when there is one. Otherwise it records a non-fatal failure with the key and the whole object, and returns a reference to a static null. The caller's own comparison then usually fails as well, at its own line, which gives the location that the message from inside `member` lacks.

Returning null quietly would not be enough. An extracted field may legitimately be null, and then a missing field and an expected null would compare equal, so the check would pass where it should fail. Recording the failure inside `member` closes that hole whatever the caller expects. A value that is not an object at all takes the same path, because it has no members either.

Take a first candidate of `{"rowSelector":"tr","colCount":3}` as an example. Under the present lines the selector is compared, and then `first["rowCount"]` breaks the precondition and may end the program. With `member`, the test records "no member 'rowCount' in" followed by that object, then a mismatch between null and the expected count, and then still checks `colCount`, which passes with 3. A candidate that has `rowCount` gives the same comparison as now.

The extract test has a second lookup of the same nature. `index` comes from the expectations and is used directly in `rows[index]`, and for a const array an index past the end is undefined as well. With 12 rows and an expectation for index 12, the present line reads beyond the last element. An `ASSERT_LT(index, rows.size())` right after the trace makes that a failure reading 12 against 12, under the trace "row 12". It has to be fatal, since nothing below it makes sense without the row.

In the same loop, `values[field.get<std::string>()]` also uses `operator[]`, but `values` is a non-const copy, where a missing key is inserted as null and the behaviour is defined. I leave that as it is. If `urlFields` names something that the row lacks, the null lands in `values`, and the comparison through `member` then reports the missing name.

Two places need more than a changed lookup. The selector check keeps its `ASSERT_TRUE` on `is_string()`, because the selector is converted to a string on the next line and null would not convert. The last check on the heavy page calls `get_ref` for a string, which throws on null, so it first asserts that the value is a string. The other comparisons accept null and simply fail. The lookups in the generated-page tests, such as `rows[i]["번호"]` and `cut[0]["text"]`, change in the same way, because a field dropped by the extraction would break them just as badly.

While the scripts work, the failing branch of `member` is never taken, so a mistake in it would go unnoticed. It deserves a test of its own. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin down that a missing member and a value that is not an object both fail by name and read as null, and that a member present with the value null causes no failure.

I do not expect any healthy run to change. Every lookup that goes through `member` must already succeed for the present tests to pass in a defined way, and the expected values stay as they are. The function returns a reference into the object it was given, so the caller has to keep that object alive. All the objects here are locals or parts of locals that outlive the comparison, so no copies are needed.

@@ -2,6 +2,7 @@
 // testdata/pages against their recorded expectations, and on generated pages for quoting,
 // failures and size.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -181,6 +182,38 @@
   }
 };
 
+// The member `key` of `object`. operator[] of a const Json may only be asked for members
+// that exist; here a missing one fails the test, shown with the whole value, and reads as
+// null for the checks that follow.
+const Json& member(const Json& object, const std::string& key) {
+  static const Json missing = nullptr;
+  if (object.is_object()) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+  }
+  ADD_FAILURE() << "no member '" << key << "' in " << object;
+  return missing;
+}
+
+TEST(PageScriptsMember, MissingMembersFailByNameAndReadAsNull) {
+  const Json row = Json::parse(R"({"제목": "공지", "링크": null})");
+  EXPECT_EQ(member(row, "제목"), Json("공지"));
+  // A member that is there and null is no failure.
+  EXPECT_TRUE(member(row, "링크").is_null());
+
+  const Json* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &member(row, "등록일"), "no member '등록일'");
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->is_null());
+
+  // A value that is not an object has no members either.
+  const Json list = Json::array({1});
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &member(list, "제목"), "no member '제목'");
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->is_null());
+}
+
 TEST(PageScriptsExpectations, CoverEveryFixturePage) {
   const Json expectations = read_expectations();
   std::vector<std::string> listed;
@@ -200,9 +233,10 @@
   ASSERT_FALSE(patterns.empty());
   const Json& first = patterns[0];
   const Json& rows = expected_.at("rows");
-  ASSERT_TRUE(first["rowSelector"].is_string()) << first;
-  expect_same_elements(first["rowSelector"], rows.at("selector"));
-  EXPECT_EQ(first["rowCount"], rows.at("count"));
+  const Json& selector = member(first, "rowSelector");
+  ASSERT_TRUE(selector.is_string()) << first;
+  expect_same_elements(selector, rows.at("selector"));
+  EXPECT_EQ(member(first, "rowCount"), rows.at("count"));
   EXPECT_GT(first.value("colCount", 0), 0);
 }
 
@@ -217,9 +251,9 @@
       return f.is_object() && f.value("name", "") == want.at("name");
     });
     ASSERT_NE(found, fields.end()) << "no such column among " << fields;
-    EXPECT_EQ((*found)["kind"], want.at("kind"));
+    EXPECT_EQ(member(*found, "kind"), want.at("kind"));
     if (want.contains("attr")) {
-      EXPECT_EQ((*found)["attr"], want["attr"]);
+      EXPECT_EQ(member(*found, "attr"), want.at("attr"));
     }
   }
 }
@@ -228,7 +262,7 @@
   const Json result = evaluate(
       analyzer::rowurls_js(expected_.at("rows").at("selector").get<std::string>()), "rowurls.js");
   ASSERT_TRUE(result.is_object()) << result;
-  ASSERT_EQ(result["ok"], true) << result;
+  ASSERT_EQ(member(result, "ok"), true) << result;
   const Json want = resolve(expected_.at("detailUrls"));
   const Json& urls = result.at("urls");
   ASSERT_GE(urls.size(), want.size()) << urls;
@@ -259,13 +293,14 @@
   for (const Json& want : want_extract.at("rows")) {
     const std::size_t index = want.at("index");
     SCOPED_TRACE("row " + std::to_string(index));
+    ASSERT_LT(index, rows.size()) << "an expectation for a row that is not there";
     Json values = want.at("values");
     for (const Json& field : want_extract.at("urlFields")) {
       values[field.get<std::string>()] =
           resolve(Json::array({values[field.get<std::string>()]}))[0];
     }
     for (const auto& [name, value] : values.items()) {
-      EXPECT_EQ(rows[index][name], value) << name;
+      EXPECT_EQ(member(rows[index], name), value) << name;
     }
   }
 }
@@ -288,7 +323,7 @@
   const Json& patterns = result.at("patterns");
   ASSERT_FALSE(patterns.empty()) << "the area was not found";
   expect_same_elements(patterns[0].at("rowSelector"), "ul.small > li");
-  EXPECT_EQ(patterns[0]["rowCount"], 5);
+  EXPECT_EQ(member(patterns[0], "rowCount"), 5);
   // Nothing of the larger list outside the area is offered.
   for (const Json& c : patterns) {
     const Json outside = evaluate(
@@ -343,7 +378,7 @@
   ASSERT_FALSE(result.at("patterns").empty()) << result;
   const Json& first = result["patterns"][0];
   expect_same_elements(first.at("rowSelector"), "table.data_list tbody tr");
-  EXPECT_EQ(first["rowCount"], LARGE_ROWS);
+  EXPECT_EQ(member(first, "rowCount"), LARGE_ROWS);
 
   const Json payload = Json::parse(R"({"row": "table.data_list tr", "fields": [
       {"name": "번호", "selector": "td.num", "attr": null},
@@ -351,8 +386,9 @@
   const Json rows = evaluate(analyzer::extract_js(payload), "extract.js").at("rows");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(LARGE_ROWS));
   for (int i : {0, 1234, LARGE_ROWS - 1}) {
-    EXPECT_EQ(rows[i]["번호"], std::to_string(i));
-    EXPECT_EQ(rows[i]["링크"], shared_->server.url("/generated/view?id=" + std::to_string(i)));
+    EXPECT_EQ(member(rows[i], "번호"), std::to_string(i));
+    EXPECT_EQ(member(rows[i], "링크"),
+              shared_->server.url("/generated/view?id=" + std::to_string(i)));
   }
 }
 
@@ -388,18 +424,20 @@
   const Json cut = rows_of(1, "'a'.repeat(" + lead + ") + '\\u{1F600}' + 'bbb'");
   ASSERT_EQ(cut.size(), 1u);
   const std::string expected = std::string(max_chars - 1, 'a') + "\xF0\x9F\x98\x80";
-  EXPECT_EQ(cut[0]["text"], expected);
-  EXPECT_EQ(cut[0]["data"], expected);
+  EXPECT_EQ(member(cut[0], "text"), expected);
+  EXPECT_EQ(member(cut[0], "data"), expected);
 
   const Json many = rows_of(max_rows + 7, "'행 '");
   ASSERT_EQ(many.size(), max_rows);
-  EXPECT_EQ(many.back()["text"], "행 " + std::to_string(max_rows - 1));
+  EXPECT_EQ(member(many.back(), "text"), "행 " + std::to_string(max_rows - 1));
 
   // Each row holds two values of 5000 characters: a whole number of rows fills the page.
   const std::size_t fit = analyzer::EXTRACT_MAX_PAGE_CHARS / 10000;
   const Json heavy = rows_of(fit + 20, "'x'.repeat(4996)");
   ASSERT_EQ(heavy.size(), fit);
-  EXPECT_EQ(heavy.back()["data"].get_ref<const std::string&>().size(), 5000u);
+  const Json& last = member(heavy.back(), "data");
+  ASSERT_TRUE(last.is_string()) << last;
+  EXPECT_EQ(last.get_ref<const std::string&>().size(), 5000u);
 }
 
 }  // namespace
